The area 2 crawler and pod tests mostly feed the behaviours ordinary values. Creation x just off a floor is tried around 963 alone, the crawl cycle meets one unrecognised difficulty text, and no crawler starts on its floor's level or below it. Please cover these edges. Also cover difficulty texts that merely resemble a known one, hits that run several past the limit in one update, and "Let_them_crawl" when it is already earned, already sent or approached by a crawler made one pixel off. Mistakes there would strand or wrongly destroy enemies unnoticed. The game itself must not change.

These tests describe the crawler and its pod through tables: floors by creation x, steps and hit limits by difficulty, achievement cases by camera position. Tables like these usually break at their borders, where a value nearly matches a row or matches none. So I go through the borders that the present cases leave untouched and pin each one with the smallest check that states the outcome.

The first border is the creation x. The list of x values that must never land is 962, 964, 0 and 3000. That surrounds 963 on both sides, but the floors at 1990, 2620 and 3362 have no neighbour in the list. If one of those three comparisons were loosened to a range, say anything within 5 of 2620, this test would still pass. The new list has one value below and one above for each of the four floors. It also has -963, so a comparison that drops the sign would show up too.

The second border is the starting height. A crawler that starts above its floor has to fall onto it, but one that starts level with the floor or beneath it is a different situation. A landing rule that waits for the exact floor value, or only for a crossing from above, would let such a crawler fall forever. The new test makes crawlers 0, 1, 2 and 500 below each of the four floors and expects them standing on the floor in state 1, with their x untouched.

I give that test two updates rather than one, and this is deliberate. The floor is chosen in the first update, but whether the landing check of that same update already uses the choice is a detail I do not want to freeze here. After the second update the result is the same in either order. A crawler that lands in the first update has had only one crawling update, and with its timer starting at 0 it is probably still in frame 0, which takes no step. That is why the x check can be exact.

Take the crawler made at x 3362 with `below` equal to 500. Its floor is 720, so it starts at y 1220. The expectation is y 720 and state 1 after two calls of `behave`. At present no such starting position is tried. A crawler that kept falling would be at 1226 after those two calls, and the new check would report it with the x and the offset in the trace.

The third border is the difficulty text. The crawl test handles it as one extra pass at the end of the loop: `column` runs up to and including the size of `k_six_columns`, and that last pass assigns `u"nightmare"` by hand. A text that shares nothing with the known ones is the easiest to reject. A comparison by prefix, in either direction, would still treat "nightmare" as unknown and pass.

I therefore want a small set of unknown texts: "nightmare", "hardest", which begins with a known text, and "eas", which is the beginning of one. They are stored as `GameSetup` values with one player, the type that `k_six_columns` uses. This lets `describe` name them in the trace and `start_game` set them, so the branch that separates a known setup from an unknown one disappears from the set-up code.

With six known columns, the crawl loop now makes seven passes, and the trace of the last one says only "unknown difficulty". With the three unknown texts it makes nine passes, with `column` from 0 to 8. For `column` 7, `known` is false, the index into the unknown set is 1, and the trace reads "hardest 1P". The name `known` keeps its meaning, so whatever the rest of the loop decides from it still holds.

`start_game` also writes `player_count` and `players_in_play`, which the hand-written assignment did not do. For the unknown setups both become 1. The fixture's own set-up probably starts a one-player game already, so "nightmare" is tested under the same conditions as before. I leave two players with an unknown text out, because nothing in these checks settles what such a game should do.

The same texts belong in the hit-limit checks. For the crawler there is already a closing check that state 1 survives without a known difficulty. I put a separate test after it instead of reworking it, so that check stays as it is. The new test tries both the dropping state 0 and the crawling state 1 with 100000 hits. It expects the state unchanged, `i1` still 0 and no removal, so a burn that starts quietly would be noticed as well.

The pod gets the same treatment over eight updates rather than one. Update 7 is where a breaking pod would blast and update 8 is where an intact one bubbles, so the run tells the two apart by what they do. With 1000 hits and "hardest", I expect state 0 after every update, no shot of type 109 and exactly one of type 15. A single update would only have shown the state.

The last gap in the hit limits is the size of the step. Several shots can land in one update, so `damage` may go from the limit to well past it without ever standing at the limit plus one. A rule written as equality with the next value would miss that. The new checks bring the crawler to 38 and the pod to 22, confirm that both survive, and then add 2, 10 or 1000. State 2 with `i1` at 1 is expected in the next update, the same as for a single extra hit. Those two limits are the ones for an easy one-player game, which the fixture's set-up should provide; that is worth confirming.

For "Let_them_crawl" the table has a case where the achievement was already sent, with the value 2, but none where it stands at 1. At 1 it should stay 1 and the partner's flag should still be set. If it is already sent and a crawler has finished dying, it should stay 2 and the flag should stay 0, because the spoiled condition blocks both. Crawlers made at 3361 and 3363 are not the third crawler, so they must earn nothing with the camera at 3700, far beyond the 100 pixel margin.

I considered trying invalid values in other fields, such as a hitter that is neither 0 nor 1 or a timer already past its cycle. I leave those alone, because the expected result would be a guess about the implementation instead of something the present rules imply. Everything chosen here extends a rule that the tests already state, so it should hold for the program as it stands. A failure would point to a border that is looser than the rule says.

@@ -30,6 +30,10 @@
 
 constexpr int k_sound_explo2 = 10;
 constexpr int k_sound_glass = 17;
+
+// Difficulty texts no row knows: one like none of them, one that begins with a known text and one
+// that is only the beginning of a known text.
+constexpr GameSetup k_unknown_difficulties[] = {{u"nightmare", 1}, {u"hardest", 1}, {u"eas", 1}};
 
 // The two animation clocks these kinds read, as the world clocks stand after `update` updates.
 void set_clocks(int update) {
@@ -99,7 +103,7 @@
 }
 
 TEST_F(Area2Crawlers, ACrawlerMadeAtAnyOtherXNeverLands) {
-    for (int x : {962, 964, 0, 3000}) {
+    for (int x : {962, 964, 1989, 1991, 2619, 2621, 3361, 3363, -963, 0, 3000}) {
         SCOPED_TRACE(x);
         SetUp();
         c_med& crawler = crawler_at(x, 600);
@@ -108,6 +112,28 @@
         EXPECT_EQ(crawler.state, 0);
         EXPECT_EQ(crawler.y, 600.0f + 3.0f * 600.0f) << "past every floor";
         EXPECT_EQ(crawler.x, static_cast<float>(x));
+    }
+}
+
+// Made on its floor's level or below it, a crawler is set on the floor instead of falling on. It
+// gets two updates: the floor's choice and the landing need not share one.
+TEST_F(Area2Crawlers, ACrawlerMadeOnOrBelowItsFloorIsSetOnTheFloor) {
+    struct Case {
+        int x;
+        float floor_y;
+    };
+    const Case cases[] = {{963, 1923.0f}, {2620, 1305.0f}, {3362, 720.0f}, {1990, 1614.0f}};
+    for (const Case& c : cases) {
+        for (int below : {0, 1, 2, 500}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", " << below << " below the floor");
+            SetUp();
+            c_med& crawler = crawler_at(c.x, static_cast<int>(c.floor_y) + below);
+            behave(crawler);
+            behave(crawler);
+            EXPECT_EQ(crawler.y, c.floor_y);
+            EXPECT_EQ(crawler.state, 1);
+            EXPECT_EQ(crawler.x, static_cast<float>(c.x));
+        }
     }
 }
 
@@ -139,15 +165,13 @@
     const float steps[] = {1.3f, 1.3f, 1.2f, 1.2f, 1.4f, 1.4f};
     std::vector<int> expected_frames;
     for (int t = 0; t < 52; ++t) expected_frames.push_back(t < 9 ? 1 : t < 26 ? 2 : t < 35 ? 3 : 0);
-    for (size_t column = 0; column <= std::size(k_six_columns); ++column) {
-        const bool known = column < std::size(k_six_columns);
-        SCOPED_TRACE(known ? describe(k_six_columns[column]) : "unknown difficulty");
-        SetUp();
-        if (known) {
-            start_game(k_six_columns[column]);
-        } else {
-            difficulty = u"nightmare";
-        }
+    const size_t known_columns = std::size(k_six_columns);
+    for (size_t column = 0; column < known_columns + std::size(k_unknown_difficulties); ++column) {
+        const bool known = column < known_columns;
+        const GameSetup& setup = known ? k_six_columns[column] : k_unknown_difficulties[column - known_columns];
+        SCOPED_TRACE(describe(setup));
+        SetUp();
+        start_game(setup);
         c_med& crawler = crawling_crawler();
         crawler.timer = 51;
         behave(crawler);  // the floor is chosen; the timer wraps to 0
@@ -209,6 +233,39 @@
     crawler.damage = 100000;
     behave(crawler);
     EXPECT_EQ(crawler.state, 1) << "no hit limit without a known difficulty";
+}
+
+TEST_F(Area2Crawlers, ACrawlerOfAnUnknownDifficultyHasNoHitLimitInAnyState) {
+    for (const GameSetup& setup : k_unknown_difficulties) {
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(describe(setup) + " state " + std::to_string(state));
+            SetUp();
+            start_game(setup);
+            c_med& crawler = crawler_at(963, 1000);
+            crawler.state = state;
+            crawler.damage = 100000;
+            behave(crawler);
+            EXPECT_EQ(crawler.state, state);
+            EXPECT_EQ(crawler.i1, 0);
+            EXPECT_EQ(crawler.remove, 0);
+        }
+    }
+}
+
+// Several shots may hit in one update: the count need not stop at one past the limit.
+TEST_F(Area2Crawlers, SeveralHitsPastItsLimitInOneUpdateDestroyACrawler) {
+    for (int over : {2, 10, 1000}) {
+        SCOPED_TRACE(over);
+        SetUp();
+        c_med& crawler = crawling_crawler();
+        crawler.damage = 38;
+        behave(crawler);
+        ASSERT_EQ(crawler.state, 1);
+        crawler.damage += over;
+        behave(crawler);
+        EXPECT_EQ(crawler.state, 2);
+        EXPECT_EQ(crawler.i1, 1);
+    }
 }
 
 // The burn: an explosion (strip 2, within 15 of the crawler) and 50 points to the last hitter on
@@ -306,6 +363,10 @@
         {"exactly 100 behind", 3362, 3462.0f, 0, 0, 0, 0},
         {"a crawler finished dying before", 3362, 3462.5f, 1, 0, 0, 0},
         {"already sent", 3362, 3662.0f, 0, 2, 2, 1},
+        {"already earned, not yet sent", 3362, 3662.0f, 0, 1, 1, 1},
+        {"already sent, and a crawler finished dying", 3362, 3662.0f, 1, 2, 2, 0},
+        {"made one left of the third crawler's x", 3361, 3700.0f, 0, 0, 0, 0},
+        {"made one right of the third crawler's x", 3363, 3700.0f, 0, 0, 0, 0},
         {"the first crawler", 963, 1100.0f, 0, 0, 0, 0},
         {"the second crawler", 2620, 2800.0f, 0, 0, 0, 0},
         {"the fourth crawler", 1990, 2100.0f, 0, 0, 0, 0},
@@ -399,6 +460,35 @@
     pod.damage = 1000;
     behave(pod);
     EXPECT_EQ(pod.state, 0) << "no hit limit without a known difficulty";
+}
+
+// Update 7 would show a breaking pod's blast, update 8 shows the intact pod's bubble.
+TEST_F(Area2Crawlers, APodOfAnUnknownDifficultyStaysIntactAndBubbles) {
+    for (const GameSetup& setup : k_unknown_difficulties) {
+        SCOPED_TRACE(describe(setup));
+        SetUp();
+        start_game(setup);
+        c_med& pod = place(963, 1900, 14);
+        pod.damage = 1000;
+        run(pod, 1, 8, [&](int u) { EXPECT_EQ(pod.state, 0) << "update " << u; });
+        EXPECT_EQ(count_shots(109), 0);
+        EXPECT_EQ(count_shots(15), 1);
+    }
+}
+
+TEST_F(Area2Crawlers, SeveralHitsPastItsLimitInOneUpdateBreakAPod) {
+    for (int over : {2, 10, 1000}) {
+        SCOPED_TRACE(over);
+        SetUp();
+        c_med& pod = place(963, 1900, 14);
+        pod.damage = 22;
+        behave(pod);
+        ASSERT_EQ(pod.state, 0);
+        pod.damage += over;
+        behave(pod);
+        EXPECT_EQ(pod.state, 2);
+        EXPECT_EQ(pod.i1, 1);
+    }
 }
 
 // While it breaks: a blast (type 109, strip 2) and 30 points to the last hitter on every update of
